A damaged or edited player profile can hold more numbers in "Scores", "Times" or "AchievementsProgress" than the map has locations or the game has achievements. The surplus belongs to nothing, yet it is read, handed to the screens and written back for as long as the profile exists. When a profile list is read, keep only as many numbers as the game has a use for, and treat a surplus like any other correction: logged once for the list, written back to the profile and told to the player. Lists of the proper length must read exactly as they do now.

The list reading in this code looks after the value of each number and not after how many there are. readNumbers takes the text under the key, passes it to boundedProfileNumbers, and writes the list back only if a number was below 0 or beyond the int range. A "Scores" list with 60 sound numbers therefore comes back with 60 numbers, and nothing notices.

The game does have a definite length for each list. A map has at most kMostMapLocations locations, which is 39, and a score and a time belong to each. AchievementsTracker::kCount is 12, and its load takes only the first twelve counters. A number past those positions has no location or achievement to belong to, so it can only come from damage or from editing by hand.

The surplus is not harmless just because it has no owner. The map, the shop, the level flow and the mini-game all call readProfileNumbers for the scores, and they receive the whole array. A screen that adds up the scores probably counts the surplus as well, although I have not checked how each of them uses the array. The surplus also goes back into the file, since the corrected list is joined from the full array.

The error messages suffer too. The loop in boundedProfileNumbers logs one error for every number outside the range, wherever it stands in the list. A long damaged tail of negative numbers thus produces one line each about values that no part of the game looks up by position. One line saying that the list is too long tells more.

One function here already respects a length. lastFinishedShown caps its count at kMostMapLocations, so a positive number past the map's end does not unlock anything. That shows the limit is understood, but it is applied to one calculation only, while the stored list stays as it is.

I want the limit in readNumbers, because that is where a stored list is read, corrected and written back. A small table, kLists, pairs each of the three keys with its greatest length, and mostNumbersOf looks a key up in it. For a key that is not in the table it returns the largest uint32_t, so such a list is never shortened. A guess at a limit would be worse than none there.

I considered putting the limit into boundedProfileNumbers instead. That function is public, it takes plain text, and its header describes it as giving the numbers of that text, each kept in range. AchievementsTracker::load also calls it and already ignores what follows the twelfth counter. Shortening there would change a documented result for no gain, so its output stays the same.

The order inside readNumbers matters. The surplus has to go before the range check, or the tail would still be logged number by number. The range check needs the written texts beside the numbers, so readNumbers has to do the parsing itself. I therefore move the checking loop into boundNumbers, which works on an array that is already parsed and returns whether anything was outside. boundedProfileNumbers becomes a parse followed by that call, and it still sets corrected only when the pointer is given and a number was outside.

After the shortening, written is longer than numbers, and that is safe. Only the end of numbers is erased, so position i still names the same entry in both arrays, and boundNumbers runs up to numbers.size(). The message about a number that is kept and out of range is built from the same pieces as now.

Take a "Scores" text of 41 numbers whose first 39 are in range and whose last two are 7 and -3. Today readNumbers logs "Player profile: Scores -3 is outside 0 to 2147483647; 0 is used" and stores 41 numbers ending in 7;0. With the new lines it logs "Player profile: Scores holds 41 numbers, more than the 39 the game keeps; the rest is dropped", and it stores and returns the first 39. There is no message about -3, because that number is already gone.

Take next an "AchievementsProgress" text of 14 numbers, all in range. Today outside stays false, so the text is left alone and 14 numbers are returned. With the new lines the list is cut to 12, written back, and corrected is set. A list of exactly 12 counters, or of exactly 39 scores, is not longer than its limit, so dropNumbersPastEnd returns false and nothing is logged or stored for its length.

Setting corrected has a consequence that callers can notice. The header says that a corrected list is saved and that the player is told once, and an overlong list now falls under that rule. I apply it even when the surplus numbers are all 0. Without the write-back the same error would be logged at each read, and a separate silent path for zeros would add a second rule for a case that only a damaged file can reach. Once the shortened text is stored, the next read finds nothing to correct.

lastFinishedShown has to keep its cap. It parses the profile text directly, and the places on the map are bounded before the lists are read when a player is loaded, so it can still meet an overlong list. I only take the limit from mostNumbersOf, which gives 39 for both "Scores" and "Times", so its result does not change and the length of a list is stated in one table.

A test should read a "Scores" list of 39 and one of 41 numbers, and check the returned length, the stored text and the number of errors logged. It should place an out-of-range number once inside the first 39 and once after them, to pin down that only the first gets its own message. A 14-number "AchievementsProgress" should come back as 12, and a second read of any shortened list should log nothing. A direct call of boundedProfileNumbers with 41 numbers should still return 41.

@@ -16,11 +16,30 @@
 
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
-}  // namespace
+// The lists a profile keeps, each with the most numbers the game has a use
+// for: a score and a time per map location, a counter per achievement.
+struct NumberList {
+    const char* key;
+    uint32_t most;
+};
+constexpr NumberList kLists[] = {{"Scores", kMostMapLocations},
+                                 {"Times", kMostMapLocations},
+                                 {"AchievementsProgress", AchievementsTracker::kCount}};
 
-engine::array<int32_t> boundedProfileNumbers(const engine::stringc& text, const char* key, bool* corrected) {
-    engine::array<engine::stringc> written;
-    engine::array<int32_t> numbers = engine::parseIntArray(text, &written);
+// The most numbers of the list under the key; no limit for a key that is none
+// of the lists above.
+uint32_t mostNumbersOf(const char* key) {
+    for (const NumberList& list : kLists) {
+        if (std::strcmp(list.key, key) == 0) return list.most;
+    }
+    return std::numeric_limits<uint32_t>::max();
+}
+
+// Keeps every number within 0 and the int range, logging each one outside by
+// its text as written (at the same position in written, which may be longer);
+// true when one was outside.
+bool boundNumbers(engine::array<int32_t>& numbers, const engine::array<engine::stringc>& written, const char* key) {
+    bool outside = false;
     for (uint32_t i = 0; i < numbers.size(); ++i) {
         // The reader saturates at the ends of the int range: what was written
         // tells a number beyond it from one at its end.
@@ -30,12 +49,35 @@
         engine::logError(engine::stringc("Player profile: ") + key + " " + written[i] + " is outside 0 to " +
                          std::to_string(kMost).c_str() + "; " + std::to_string(kept).c_str() + " is used");
         numbers[i] = kept;
-        if (corrected) *corrected = true;
+        outside = true;
     }
+    return outside;
+}
+
+}  // namespace
+
+engine::array<int32_t> boundedProfileNumbers(const engine::stringc& text, const char* key, bool* corrected) {
+    engine::array<engine::stringc> written;
+    engine::array<int32_t> numbers = engine::parseIntArray(text, &written);
+    if (boundNumbers(numbers, written, key) && corrected) *corrected = true;
     return numbers;
 }
 
 namespace {
+
+// Drops the numbers past the most the game has a use for in the list under
+// the key: they belong to no location and no achievement. They are logged
+// together as one error, whatever their values; true when there were any.
+bool dropNumbersPastEnd(engine::array<int32_t>& numbers, const char* key) {
+    const uint32_t most = mostNumbersOf(key);
+    const uint32_t count = numbers.size();
+    if (count <= most) return false;
+    engine::logError(engine::stringc("Player profile: ") + key + " holds " + std::to_string(count).c_str() +
+                     " numbers, more than the " + std::to_string(most).c_str() +
+                     " the game keeps; the rest is dropped");
+    numbers.erase(most, static_cast<int32_t>(count - most));
+    return true;
+}
 
 // The store tells the player and saves the corrected profile, so that the
 // next start reads it as the game can use it.
@@ -43,13 +85,17 @@
     if (engine::ProfileStore* store = player->getOwner()) store->noticeCorrectedProgress(player);
 }
 
-// The player's list under the key, corrected in the profile when a number
-// was outside; corrected is set then.
+// The player's list under the key, corrected in the profile when it was
+// longer than the game has a use for or a number was outside; corrected is
+// set then.
 engine::array<int32_t> readNumbers(engine::ProfileParameters* player, const char* key, bool& corrected) {
     if (!player) return engine::array<int32_t>();
-    bool outside = false;
-    engine::array<int32_t> numbers = boundedProfileNumbers(player->getString(key), key, &outside);
-    if (outside) {
+    engine::array<engine::stringc> written;
+    engine::array<int32_t> numbers = engine::parseIntArray(player->getString(key), &written);
+    // The length first, so that no dropped number is logged on its own.
+    const bool shortened = dropNumbersPastEnd(numbers, key);
+    const bool outside = boundNumbers(numbers, written, key);
+    if (shortened || outside) {
         player->setString(key, engine::joinIntArray(numbers));
         corrected = true;
     }
@@ -63,7 +109,9 @@
     int32_t last = -1;
     for (const char* key : {"Scores", "Times"}) {
         const engine::array<int32_t> numbers = engine::parseIntArray(player->getString(key));
-        const uint32_t count = std::min<uint32_t>(numbers.size(), kMostMapLocations);
+        // The places are bounded before the lists are shortened, so a list
+        // can still be longer than the map here.
+        const uint32_t count = std::min<uint32_t>(numbers.size(), mostNumbersOf(key));
         for (uint32_t i = 0; i < count; ++i) {
             if (numbers[i] > 0) last = std::max(last, static_cast<int32_t>(i));
         }
